Several cases in the settings screen tests can pass without having observed what they are about. The accessible-name case gives panes a fixed 50 ms to fill in, so a slow pane is examined half empty. The engine picker case does not make sure the backend's system information has arrived. Deleting a key by saving an empty value is followed by a fixed 100 ms sleep. The update notice's download check can be satisfied by an address left from an earlier row. Each of these should wait for, or start clean before, the event it checks, with existing checks kept.

The common fault is that these four cases do not tie their checks to the event they depend on. Three of them let time pass, or do not wait at all, and then look at the screen or the keyring. The fourth compares a member variable that outlives a single test row. None of this is wrong about the application, but it means a green result can say less than it appears to, and a slow machine can turn a correct program red.

The accessible-name case is the clearest. After selecting a section it calls QTest::qWait(50) and then collects unnamed interactive elements. If the System pane's reply takes 80 ms, the present code examines a pane without its system rows, finds nothing unnamed in them and passes. A control added with those rows could lack a name and go unnoticed. With the new lines the same 80 ms reply is simply waited for, because the loop polls until the memoryRow widget exists and only then collects the names.

What counts as filled differs by section, so I put that knowledge in a small predicate on Screen, next to text(). Generation has its list once the modelsDownloadBanner widget exists, because the scripted channel answers list_models with an empty list when no rule is given. API Keys is done when the bflKey placeholder reads "API Key", MCP when its label reads "MCP Available", and System when memoryRow exists. LLM and Updates ask for nothing that the case needs to wait for, so they count as filled at once.

I considered a longer sleep, but that only moves the threshold and makes every run slower. I also considered putting QTRY_ macros inside the helper. Those macros return from the function they stand in, so a failure in a helper would not stop the calling case. A predicate that returns bool, polled by QTRY_VERIFY2 in the case itself, keeps the failure in the right place and lets the message name the section that never filled in.

The engine picker case has a subtler problem. It scripts a Linux reply to get_system_info, then takes the picker and compares its segments with procedural, diffusers, remote and bfl_api. BackendPlatform starts with appleSilicon false, so the picker offers the same engines before any reply as it does after a Linux one. Suppose the Linux reply were wrongly read as Apple Silicon. If the comparison runs before the reply, the present lines still see the four expected names and pass. Under the new lines the reply is in first, so the picker would start with mflux and the comparison would fail.

Since a Linux answer changes nothing visible, there is no widget to poll for here. The scripted channel does answer requests one at a time and in order, so a ping sent now is answered after all earlier requests. The settle() helper uses this: it awaits backend.ping() and then processes events once, so that widgets created or discarded by the replies are up to date. The case first waits until get_system_info has been sent, because a ping could otherwise overtake a request not yet made. Taking the picker pointer after this point also avoids holding it across a rebuild. I use settle() in the accessible-name loop too, so newly created controls are shown before they are examined.

The key deletion case sleeps 100 ms because the status text is the same for both saves and therefore gives nothing to poll for. LLMProviderSettings already announces a stored or deleted key through keyChanged, so a QSignalSpy on the shared store gives a proper event to wait for. If the keyring takes 150 ms to delete the entry, the present code may still read the old key and fail although the program is right. The new code waits for the signal and then reads NotFound. The spy has to exist before the click, and I check that the first announcement carries openRouterAccount. I ask only for a non-empty spy rather than a count of one, because the number of announcements per deletion is not what this case is about.

The update notice compares m_opened with https://example.org/d after the download click. The case depends on mandatory, and Qt Test runs its rows on one test object, so m_opened keeps its value between them. Once one row has opened that address, a later row whose button opens nothing still compares equal. Clearing m_opened just before the handler is installed makes the second row start from an empty QUrl, and a click that opens nothing then fails. I clear it there rather than in init, because that keeps the reset beside the check it protects.

The existing comparisons stay as they are, and the comment on the accessible-name case has to stop promising 50 ms. A pane that never fills in now fails with its section title instead of passing quietly. What remains to be checked by running the suite is mostly timing, since each backend reply I wait for is one the cases already script or one of the channel's defaults.

@@ -102,6 +102,35 @@
     }
     // Dereferences without a check, so the label must exist.
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
+
+    // Returns once every request sent so far has been answered. The scripted channel answers in
+    // order, so the answer to a ping sent now comes last. Widgets that the answers created or
+    // discarded are brought up to date from the event loop.
+    void settle()
+    {
+        QCoro::waitFor(link.backend.ping());
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the selected section shows what it asked the backend or the keyring for. Expects an
+    // empty model list, an installed MCP server and system information with the memory size.
+    bool filled(Section section) const
+    {
+        switch (section) {
+        case Section::Generation:
+            return find<QWidget>("modelsDownloadBanner") != nullptr;
+        case Section::APIKeys:
+            return find<QLineEdit>("bflKey")->placeholderText() == QLatin1String("API Key");
+        case Section::MCP:
+            return text("mcpStatus") == QLatin1String("MCP Available");
+        case Section::System:
+            return find<QWidget>("memoryRow") != nullptr;
+        case Section::LLM:
+        case Section::Updates:
+            break; // nothing to wait for
+        }
+        return true;
+    }
 };
 
 // Lists a segmented picker's options in child order by stripping the "segment-" prefix from each
@@ -168,8 +197,9 @@
         QVERIFY(!view.pane(Section::Generation)->isVisible());
     }
 
-    // Visits every section, giving panes that ask the backend 50 ms to fill in. It fails with the
-    // section title and each interactive element that lacks an accessible name.
+    // Visits every section and waits until its pane has filled in, so that the controls which come
+    // with a reply are examined too. It fails with the section title and each interactive element
+    // that lacks an accessible name.
     void everyControlOfEverySectionHasAName()
     {
         Screen screen;
@@ -184,7 +214,9 @@
         SettingsView &view = screen.make();
         for (int section = 0; section < SettingsView::sectionCount; ++section) {
             view.setSelectedSection(Section(section));
-            QTest::qWait(50); // the panes that ask the backend fill in
+            QTRY_VERIFY2(screen.filled(Section(section)),
+                qPrintable(SettingsView::title(Section(section)) + " never filled in"));
+            screen.settle(); // new controls are shown from the event loop
             const QStringList unnamed = unnamedInteractiveElements(&view);
             QVERIFY2(unnamed.isEmpty(),
                 qPrintable(SettingsView::title(Section(section)) + ": " + unnamed.join(", ")));
@@ -200,6 +232,10 @@
         Screen screen;
         screen.link.fake.addReply("get_system_info", linuxInfo);
         SettingsView &view = screen.make();
+        // The picker looks the same before the reply as after a Linux one, so the reply must be in
+        // before the segments say anything about it.
+        QTRY_VERIFY(!screen.link.requests("get_system_info").isEmpty());
+        screen.settle();
         auto *picker = screen.find<QWidget>("imageBackendPicker");
         QCOMPARE(segments(picker), (QStringList{ "procedural", "diffusers", "remote", "bfl_api" }));
         QCOMPARE(checkedSegment(picker), QString()); // a stored engine not offered selects nothing
@@ -365,9 +401,12 @@
         openRouter->clear();
         // The model is also told of the empty key directly, not only through the cleared field.
         screen.view->model().editOpenRouterKey(QString());
+        // The status text does not change and so gives nothing to poll for. The store announces the
+        // deletion instead.
+        QSignalSpy changed(&LLMProviderSettings::shared(), &LLMProviderSettings::keyChanged);
         screen.find<QPushButton>("openrouterKeySave")->click();
-        // A fixed wait, because the status text does not change and so gives nothing to poll for.
-        QTest::qWait(100);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().first().toString(), QString(LLMProviderSettings::openRouterAccount));
         QCOMPARE(
             QCoro::waitFor(LLMProviderSettings::shared().getAPIKey(LLMProviderSettings::openRouterAccount))
                 .status,
@@ -610,6 +649,8 @@
         QVERIFY(unnamedInteractiveElements(&notice).isEmpty());
         // https goes to the opened slot only around the click, so no real browser starts and later
         // cases see the normal handler.
+        // The address an earlier row opened must not satisfy this one.
+        m_opened.clear();
         QDesktopServices::setUrlHandler("https", this, "opened");
         download->click();
         QDesktopServices::unsetUrlHandler("https");
